DDS files that carry the DX10 extended header are refused today, even when their pixels are in a layout the reader already handles. Many current texture tools write this header, so an ordinary BC1 or BGRA texture can fail to load because of its wrapper alone. ReadDds should accept such files for single 2D textures and full cube maps whose DXGI format, sRGB variants included, matches a DXT1, DXT3, DXT5, plain RGB or alpha layout we support. Arrays, non-2D resources, premultiplied alpha and truncated extended headers must be refused with a clear reason. Files without that header must read exactly as before.

ReadDds treats the FourCC field at offset 84 as a direct name for a D3DFORMAT. If the code is D3DFMT_DXT1, D3DFMT_DXT3 or D3DFMT_DXT5 it is cast, and any other code leaves D3DFMT_UNKNOWN, which ends in "DDS pixel format is not supported". The code DX10 falls into that second group. It does not name a pixel format at all, though: it announces that a second header follows the first and that the real format is stored there.

That second header is 20 bytes long and holds five 32-bit fields: the DXGI format at offset 128, the resource dimension at 132, a misc flag word at 136, the array size at 140 and a second flag word at 144. The pixel data therefore begins at 148. The present code has a single notion of where data begins, kHeaderEnd, which is 128, and it initialises offset from it unconditionally.

Those two facts mean that accepting one more FourCC value is not enough. If I only mapped DX10 to a format, the first 20 bytes of the first level would be header fields read as pixels, and every later level would be shifted by the same amount. The format, the start of the data and the source of the cube map information all have to change together for these files.

Take a 4 x 4 BC1 texture with one level and a DX10 header, 156 bytes in total. Under the present lines the FourCC is 0x30315844, which matches none of the three accepted codes, so format stays D3DFMT_UNKNOWN and the file is refused. With the new lines DXGI number 71 gives D3DFMT_DXT1, offset starts at 148, and the single 8-byte block ends exactly at byte 156. The image then reports one level at offset 148 with size 8.

I map DXGI numbers to D3DFORMAT values in a small switch and leave SDdsImage as it is. Its users work with D3DFORMAT, so translating at the boundary means they need no knowledge of DXGI. The naming order needs care. D3DFORMAT lists channels from the highest bits down, whereas DXGI lists them from the lowest bits up, so R8G8B8A8 is D3DFMT_A8B8G8R8, B8G8R8A8 is D3DFMT_A8R8G8B8, and B5G5R5A1 is D3DFMT_A1R5G5B5.

The sRGB variants have the same bytes as their linear counterparts, and I map them to the same format. Direct3D 9 has no sRGB pixel formats: whether a texture is decoded as sRGB is a sampler matter, D3DSAMP_SRGBTEXTURE. A file with the older header cannot state its colour space either, so dropping that information puts both kinds of file on an equal footing. Refusing the variants would shut out many colour textures for no gain.

I deliberately leave out R8_UNORM, although its storage matches D3DFMT_L8. A luminance texture spreads its value over red, green and blue, while R8 fills red only, so the mapping would change what a shader or texture stage reads. The typeless formats stay out too, because they do not say how the bits are to be interpreted. Both still reach the existing unsupported format refusal.

The other fields decide whether the file has a shape the reader can describe. The dimension must be 3, the value for a 2D texture, which excludes 1D and volume resources even if the older volume bit in caps2 is clear. The array size must be exactly 1. An array of two textures would otherwise pass as its first element, with the rest silently ignored, and a size of 0 is invalid anyway. For a cube map this field counts cubes, so 1 is right there as well.

The low three bits of the last field hold the alpha mode, and I refuse the value 2, premultiplied. In the older scheme premultiplied DXT data has its own codes, DXT2 and DXT4, and the present comparison accepts neither. Letting the same data in through the new header would give it the name of a straight-alpha format, and blending would come out wrong. The remaining modes do not contradict the chosen format, so they pass.

For cube maps the older header uses caps2, with one bit for the cube and six for its faces. The DX10 header has a single cube flag, 0x4 in the misc word, and it always stands for all six faces. I let that flag decide for these files and keep caps2 for all others. To do so, I turn the caps2 tests into two booleans, bCube and bAllFaces, before the format is chosen, and the DX10 branch overrides both. The square check and its message then serve both kinds of file.

A 4 x 4 B8G8R8A8 cube map with one level shows the cube path. Each face takes 64 bytes, so the faces start at 148, 212, 276, 340, 404 and 468, and the file is 532 bytes long. Today it is refused for its FourCC. With the new lines it yields D3DFMT_A8R8G8B8 with uFaces at 6. If the same file is one byte short, the last face fails the comparison with size - offset and is reported as running past the end of the file.

That comparison depends on offset never exceeding size, or the unsigned subtraction would wrap. The comment beside it argues this from a start of 128, which is no longer true for every file. A DX10 file can be long enough for the first header and still end inside the second, for example at 140 bytes. So the length is checked against 148 before any extended field is read, and that same check keeps the subtraction safe when offset starts at 148. I reword the comment to cover both starts.

For files without the DX10 code, the two booleans have the same values as the expressions they replace, the data still starts at kHeaderEnd, and the checks run in the same order. In D3DXTexture.cpp the callers accept an image by whether uFaces is 1 or 6, so the new files fit the paths already there. The one thing callers will notice is that some files refused before now load.

Tests should pin the BC1 and cube examples above with their exact offsets, plus one sRGB number and one uncompressed format whose channel order could easily be swapped, such as DXGI 28. On the refusing side, they should cover a file cut between 128 and 148 bytes, a dimension of 4, an array size of 2, alpha mode 2 and an unmapped format number such as 98. A DX10 cube flag combined with a non-square size should also fail, and a plain DXT1 file should still start at 128.

@@ -1,4 +1,5 @@
-// DDS header parsing: every size and count is checked against the file before a level is located.
+// DDS header parsing, with or without the DX10 header: every size and count is checked against the
+// file before a level is located.
 #include "platform/d3d9/DdsReader.h"
 
 #include "platform/d3d9/D3D9.h"
@@ -11,8 +12,11 @@
 {
 namespace
 {
-// The first level's data starts here. ReadDds makes sure the file is at least this long before it
-// reads the header fields, so their fixed offsets need no checks of their own.
+// The DX10 header's size: format, dimension, misc flags, array size and alpha mode, 4 bytes each.
+constexpr size_t kDx10HeaderSize = 20;
+// The first level's data starts here unless a DX10 header follows. ReadDds makes sure the file is
+// at least this long before it reads the header fields, so their fixed offsets need no checks of
+// their own.
 constexpr size_t kHeaderEnd = 128; // magic (4) + header (124)
 constexpr uint32_t kFlagMipMapCount = 0x20000;
 constexpr uint32_t kPixelAlphaPixels = 0x1;
@@ -20,9 +24,17 @@
 constexpr uint32_t kPixelFourCC = 0x4;
 constexpr uint32_t kPixelRgb = 0x40;
 constexpr uint32_t kPixelLuminance = 0x20000;
+// Not a format of its own: it says that the DX10 header follows and holds the format.
+constexpr uint32_t kFourCCDx10 = MAKEFOURCC('D', 'X', '1', '0');
 constexpr uint32_t kCaps2CubeMap = 0x200;
 constexpr uint32_t kCaps2AllFaces = 0xFC00;
 constexpr uint32_t kCaps2Volume = 0x200000;
+// With a DX10 header the first level's data starts here.
+constexpr size_t kDx10HeaderEnd = kHeaderEnd + kDx10HeaderSize;
+constexpr uint32_t kDx10Texture2D = 3;
+constexpr uint32_t kDx10MiscCube = 0x4;
+constexpr uint32_t kDx10AlphaModeMask = 0x7;
+constexpr uint32_t kDx10AlphaPremultiplied = 2;
 
 // Builds the value from single bytes, so neither the alignment of p nor the machine's byte order
 // matters. The caller must make sure that offset + 4 lies inside the data. The bytes D, X, T, 1
@@ -78,6 +90,70 @@
     if ((flags & kPixelAlpha) && m.bits == 8 && m.a == 0xFF)
         return D3DFMT_A8;
     return D3DFMT_UNKNOWN;
+}
+
+// Maps a DXGI_FORMAT number to the D3DFORMAT with the same bits. DXGI names list their channels from
+// the lowest bits up and D3DFORMAT names from the highest down, so the letters come out reversed.
+// The sRGB variants share the layout of the linear ones; Direct3D 9 chooses the colour space by
+// sampler state and not by format.
+D3DFORMAT DxgiFormat(uint32_t dxgiFormat)
+{
+    switch (dxgiFormat)
+    {
+    case 28: // R8G8B8A8_UNORM
+    case 29: // R8G8B8A8_UNORM_SRGB
+        return D3DFMT_A8B8G8R8;
+    case 65: // A8_UNORM
+        return D3DFMT_A8;
+    case 71: // BC1_UNORM
+    case 72: // BC1_UNORM_SRGB
+        return D3DFMT_DXT1;
+    case 74: // BC2_UNORM
+    case 75: // BC2_UNORM_SRGB
+        return D3DFMT_DXT3;
+    case 77: // BC3_UNORM
+    case 78: // BC3_UNORM_SRGB
+        return D3DFMT_DXT5;
+    case 85: // B5G6R5_UNORM
+        return D3DFMT_R5G6B5;
+    case 86: // B5G5R5A1_UNORM
+        return D3DFMT_A1R5G5B5;
+    case 87: // B8G8R8A8_UNORM
+    case 91: // B8G8R8A8_UNORM_SRGB
+        return D3DFMT_A8R8G8B8;
+    case 88: // B8G8R8X8_UNORM
+    case 93: // B8G8R8X8_UNORM_SRGB
+        return D3DFMT_X8R8G8B8;
+    case 115: // B4G4R4A4_UNORM
+        return D3DFMT_A4R4G4B4;
+    default:
+        return D3DFMT_UNKNOWN;
+    }
+}
+
+struct SDx10Header
+{
+    D3DFORMAT format = D3DFMT_UNKNOWN;
+    bool bCube = false;
+};
+
+// Checks the file's length before it reads a field. An unknown format is left to the caller, which
+// refuses it together with the unknown formats of the older header.
+bool ReadDx10Header(const uint8_t* p, size_t size, SDx10Header* pHeader, std::string* pError)
+{
+    if (size < kDx10HeaderEnd)
+        return Fail(pError, "DDS DX10 header is cut short");
+    if (Le32(p, 132) != kDx10Texture2D)
+        return Fail(pError, "DDS DX10 resource is not a 2D texture");
+    // For a cube map this counts whole cubes, so 1 is right there too.
+    if (Le32(p, 140) != 1)
+        return Fail(pError, "DDS array size is not 1");
+    // The formats here stand for straight alpha, as DXT3 and DXT5 do beside DXT2 and DXT4.
+    if ((Le32(p, 144) & kDx10AlphaModeMask) == kDx10AlphaPremultiplied)
+        return Fail(pError, "DDS premultiplied alpha is not supported");
+    pHeader->format = DxgiFormat(Le32(p, 128));
+    pHeader->bCube = (Le32(p, 136) & kDx10MiscCube) != 0;
+    return true;
 }
 } // namespace
 
@@ -107,10 +183,24 @@
         return Fail(pError, "DDS volume textures are not supported");
 
     D3DFORMAT format = D3DFMT_UNKNOWN;
-    // The D3DFORMAT values of the DXT formats are their FourCC codes, so a cast is enough. Any
-    // other code leaves D3DFMT_UNKNOWN, which is refused below.
-    if (pixelFlags & kPixelFourCC)
-    {
+    size_t dataStart = kHeaderEnd;
+    bool bCube = (caps2 & kCaps2CubeMap) != 0;
+    bool bAllFaces = (caps2 & kCaps2AllFaces) == kCaps2AllFaces;
+    if ((pixelFlags & kPixelFourCC) && Le32(p, 84) == kFourCCDx10)
+    {
+        SDx10Header dx10;
+        if (!ReadDx10Header(p, size, &dx10, pError))
+            return false;
+        format = dx10.format;
+        dataStart = kDx10HeaderEnd;
+        // The DX10 cube flag takes the place of the caps and always stands for all six faces.
+        bCube = dx10.bCube;
+        bAllFaces = dx10.bCube;
+    }
+    else if (pixelFlags & kPixelFourCC)
+    {
+        // The D3DFORMAT values of the DXT formats are their FourCC codes, so a cast is enough. Any
+        // other code leaves D3DFMT_UNKNOWN, which is refused below.
         const uint32_t fourCC = Le32(p, 84);
         if (fourCC == D3DFMT_DXT1 || fourCC == D3DFMT_DXT3 || fourCC == D3DFMT_DXT5)
             format = static_cast<D3DFORMAT>(fourCC);
@@ -121,9 +211,9 @@
         return Fail(pError, "DDS pixel format is not supported");
 
     uint32_t faces = 1;
-    if (caps2 & kCaps2CubeMap)
-    {
-        if ((caps2 & kCaps2AllFaces) != kCaps2AllFaces || width != height)
+    if (bCube)
+    {
+        if (!bAllFaces || width != height)
             return Fail(pError, "DDS cube map lacks faces or is not square");
         faces = 6;
     }
@@ -145,7 +235,7 @@
     image.uHeight = height;
     image.uLevels = levels;
     image.uFaces = faces;
-    size_t offset = kHeaderEnd;
+    size_t offset = dataStart;
     for (uint32_t face = 0; face < faces; ++face)
     {
         for (uint32_t level = 0; level < levels; ++level)
@@ -156,8 +246,8 @@
             const uint32_t h = height >> level != 0 ? height >> level : 1;
             const size_t bytes = static_cast<size_t>(FormatPitch(format, w)) * FormatRows(format, h);
             // Comparing with what is left avoids an overflow in offset + bytes. The subtraction
-            // can't wrap: offset starts at 128, which size has been checked to reach, and grows
-            // only by amounts that passed this test.
+            // can't wrap: offset starts at 128, or at 148 after a DX10 header, size has been
+            // checked to reach that start, and offset grows only by amounts that passed this test.
             if (bytes > size - offset)
                 return Fail(pError, "DDS levels run past the end of the file");
             image.vOffsets.push_back(offset);
